The draw list tests barely touch vertical fill. The one vertical case uses a full fill, so an implementation that cut the wrong axis or the wrong end would still pass. Please cover partial fills for both fill methods and both origins, including a rectangle that does not start at zero, and check the texture range along with the rectangle. Also pin down that filling applies after the aspect fit, that a Simple image ignores its fill amount, and that a changed fill direction reaches the next built list. Existing checks should stay as they are.

The fill of an image has two settings besides the amount: `fillMethod`, which picks the axis, and `fillOrigin`, which picks the end the fill starts from. `DrawnArea` turns these into two results, the rectangle to draw and the matching part of the sprite. If the two are not cut in the same way, the sprite looks squeezed or shows the wrong part, so both results need checking together.

The existing vertical case sets `FillMethod::Vertical` and `FillOrigin::Start`, passes `Rect(0, 0, 100, 10)` and expects exactly `Rect(0, 0, 100, 10)` back. That is a full fill. At full fill the method and the origin make no difference, because nothing is cut away. The case also reads `uv` from the call but never compares it.

A concrete mistake shows the gap. Suppose `DrawnArea` ignored `fillMethod` and always cut the width. The existing vertical case would still get `Rect(0, 0, 100, 10)` and pass. With a quarter fill from the end on `Rect(10, 20, 100, 40)`, the same mistake would give `Rect(85, 20, 25, 40)`, while the right answer is `Rect(10, 50, 100, 10)`. Only a partial amount can tell the two apart.

I want the four combinations of method and origin side by side, so a small table of cases suits this better than more steps on one shared image. Each case makes a fresh `Image`, so no setting leaks from one combination into the next. The table follows the header's reading of the origin: start means left or bottom, end means right or top. The failure message prints the method and origin as numbers, because otherwise a failing row would be hard to identify.

The rectangle in the table deliberately starts at (10, 20). A cut that computed the offset from the size alone and forgot the corner would still be right for a rectangle at zero. Here a horizontal fill from the end must start at 10 + 75 = 85, and a vertical one at 20 + 30 = 50. The amounts and sizes are chosen so that the values are exact in binary floating point, which lets me compare `Rect` with `==`.

Aspect fitting and filling also interact. The header says the drawn part results after aspect fitting and filling, so the order matters. A 2:1 sprite in a 100x100 square fits to `Rect(0, 25, 100, 50)`, and its top quarter is `Rect(0, 62.5, 100, 12.5)`. If the fill ran first, the strip would be 100x25, and fitting the sprite into that would give a box only 50 wide. A second call with a 400x100 rectangle covers the case where height limits the fit: the fitted box is 200 wide from x = 100, and its right quarter is `Rect(250, 0, 50, 100)`.

The amount only counts when the type is `Filled`. In the canvas test, the "Back" image keeps its default type, so I give it a fill amount of 0.25 and check its item in the list. It must still cover its full rectangle, be 20 pixels wide and show the whole sprite range. I compare `screenRect` with `fullRect` instead of writing out the position, because its corner is at zero, where `%g` would print even tiny float noise.

Direct calls to `DrawnArea` do not prove that a build picks up the settings, so the canvas test needs a vertical step too. After the tint check I switch the bar to a vertical fill from the end and build again into the same list. The full rectangle stays at `Rect(170, 455, 200, 50)`, and the cut one becomes `Rect(170, 492.5, 200, 12.5)` with the texture range `Rect(0, 0.75, 1, 0.25)`. This step comes last, after the comparison of the data pointers, so it cannot disturb the check on reused storage.

The full vertical case gains a check that `uv` is `Rect(0, 0, 1, 1)`. Its amount lies above one and is clamped, so the texture range must not grow past the sprite. I leave negative amounts out: the header gives the range as 0 to 1, but I would first have to check where a fill from the end places an empty rectangle before fixing that in a test.

None of this needs a change outside the tests, and each existing expectation keeps its value. Keeping a reference to "Back" and setting its amount does not change how many items the bottom canvas owns, so the count of 1 still holds. The new expectations follow from the documented meaning of the fields and from simple arithmetic, so I expect them to hold with the engine as it stands. If one fails, it most likely points at a real fault in the fill code.

@@ -41,7 +41,9 @@
     label->text = "Level 3";
     label->fontSize = 40;
     label->alignment = UI::TextAnchor::MiddleCenter;
-    ImageAt("Back", bottom->GetGameObject(), {10, 10}, {20, 20});
+    // The fill amount counts only for the Filled type, so this Simple image must stay whole.
+    UI::Image* back = ImageAt("Back", bottom->GetGameObject(), {10, 10}, {20, 20});
+    back->fillAmount = 0.25f;
     UI::Image* hidden = ImageAt("Hidden", bottom->GetGameObject(), {10, 10}, {20, 20});
     hidden->GetGameObject()->SetActive(false);
 
@@ -63,6 +65,11 @@
     EXPECT_EQ(list.canvases[0].count, 1u);  // the inactive image is left out
     EXPECT_EQ(list.canvases[1].canvas, top);
     ASSERT_EQ(list.canvases[1].count, 2u);
+
+    const UI::DrawItem& backItem = list.items[list.canvases[0].first];
+    EXPECT_EQ(Str(backItem.screenRect), Str(backItem.fullRect));
+    EXPECT_FLOAT_EQ(backItem.screenRect.width, 20.0f);
+    EXPECT_EQ(backItem.uvRect, Rect(0, 0, 1, 1));
 
     // Items of all canvases share one array, and a canvas owns count entries from first on. The
     // bar precedes its label since a parent is drawn before its children.
@@ -97,6 +104,16 @@
     EXPECT_EQ(list.items.data(), before);
     // The tint multiplies the image's own colour: red 1 x 0.5.
     EXPECT_FLOAT_EQ(list.items[list.canvases[1].first].color.r, 0.5f);
+
+    // Filled from the top instead, the bar loses height and keeps its width. A quarter of 50 pixels
+    // is 12.5, so the lower edge of the drawn part is 455 + 50 - 12.5 = 492.5.
+    bar->fillMethod = UI::Image::FillMethod::Vertical;
+    bar->fillOrigin = UI::Image::FillOrigin::End;
+    UI::BuildDrawList(list);
+    const UI::DrawItem& fromTop = list.items[list.canvases[1].first];
+    EXPECT_EQ(Str(fromTop.fullRect), Str(Rect(170, 455, 200, 50)));
+    EXPECT_EQ(Str(fromTop.screenRect), Str(Rect(170, 492.5f, 200, 12.5f)));
+    EXPECT_EQ(fromTop.uvRect, Rect(0, 0.75f, 1, 0.25f));
 }
 
 TEST(Image, PreserveAspectAndFillOrigins) {
@@ -126,6 +143,59 @@
     image.fillOrigin = UI::Image::FillOrigin::Start;
     image.DrawnArea(Rect(0, 0, 100, 10), drawn, uv);
     EXPECT_EQ(drawn, Rect(0, 0, 100, 10));
+    EXPECT_EQ(uv, Rect(0, 0, 1, 1));  // an amount of 7 counts as 1: the whole sprite, not more
+}
+
+TEST(Image, FillCutsRectangleAndTextureAlikeForEachMethodAndOrigin) {
+    using Method = UI::Image::FillMethod;
+    using Origin = UI::Image::FillOrigin;
+    struct Case {
+        Method method;
+        Origin origin;
+        Rect drawn;
+        Rect uv;
+    };
+    // A quarter of 100x40 is 25 wide or 10 high. The corner is at (10, 20) rather than at zero, so
+    // a cut that forgot the rectangle's own position would show.
+    const Case cases[] = {
+        {Method::Horizontal, Origin::Start, Rect(10, 20, 25, 40), Rect(0, 0, 0.25f, 1)},
+        {Method::Horizontal, Origin::End, Rect(85, 20, 25, 40), Rect(0.75f, 0, 0.25f, 1)},
+        {Method::Vertical, Origin::Start, Rect(10, 20, 100, 10), Rect(0, 0, 1, 0.25f)},
+        {Method::Vertical, Origin::End, Rect(10, 50, 100, 10), Rect(0, 0.75f, 1, 0.25f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << ", origin "
+                                          << static_cast<int>(c.origin));
+        UI::Image image;
+        image.type = UI::Image::Type::Filled;
+        image.fillMethod = c.method;
+        image.fillOrigin = c.origin;
+        image.fillAmount = 0.25f;
+        Rect drawn, uv;
+        image.DrawnArea(Rect(10, 20, 100, 40), drawn, uv);
+        EXPECT_EQ(drawn, c.drawn);
+        EXPECT_EQ(uv, c.uv);
+    }
+}
+
+TEST(Image, FillCutsTheAspectFittedRectangle) {
+    UI::Image image;
+    Rect drawn, uv;
+    image.sprite.size = {100, 50};  // 2:1
+    image.preserveAspect = true;
+    image.type = UI::Image::Type::Filled;
+    image.fillMethod = UI::Image::FillMethod::Vertical;
+    image.fillOrigin = UI::Image::FillOrigin::End;
+    image.fillAmount = 0.25f;
+    // The fit gives (0, 25, 100, 50), and its top quarter starts at 25 + 37.5 = 62.5.
+    image.DrawnArea(Rect(0, 0, 100, 100), drawn, uv);
+    EXPECT_EQ(drawn, Rect(0, 62.5f, 100, 12.5f));
+    EXPECT_EQ(uv, Rect(0, 0.75f, 1, 0.25f));
+    // The fit gives (100, 0, 200, 100), and its right quarter starts at 100 + 150 = 250.
+    image.fillMethod = UI::Image::FillMethod::Horizontal;
+    image.DrawnArea(Rect(0, 0, 400, 100), drawn, uv);
+    EXPECT_EQ(drawn, Rect(250, 0, 50, 100));
+    EXPECT_EQ(uv, Rect(0.75f, 0, 0.25f, 1));
 }
 
 TEST(FontMetrics, DefaultCountsCodePointsOfTheWidestLineAndCanBeReplaced) {
